When a platform self-check fails, its line shows the result it got but not the expected one, so the reader has to look that up in the source. The closing line says only FAILED, with no count. A failed check should also show the expected text and the byte where the two first differ, and the closing line should say how many checks failed. Output for passing runs stays as it is.

`Check` compares `got` with `expected` as bytes, but its only `printf` passes the check name, the ok or FAIL mark and `got`. The expected text is an argument of the same function and is dropped once `ok` is computed. The closing line in `main` has a similar gap: it uses `failures` only as a yes or no, although the variable already holds a count. Someone reading the output of a failed run therefore learns that something is wrong, but not what was wanted or how widespread the problem is.

The expected text alone would help in most cases, but not in all. The comparison works on code page 936 bytes, while the printed form is UTF-8 passed through `c_str()`. A trailing blank is invisible there, an embedded zero byte cuts the text short, and bytes without a character of their own become Private Use characters that a terminal may not draw. For that reason I also print the offset of the first differing byte, counted from 0, with the hex value on each side. I prefer this to a full hex dump, which would bury short results in noise. The offset can fall on the second byte of a double-byte character, which is acceptable because it describes the bytes that were compared.

Suppose a check yields `qty: 12.34 (7)` where `qty: 12.35 (7)` is expected. At present the output is one FAIL line ending in `qty: 12.34 (7)`. With the new lines, a `want` line with `qty: 12.35 (7)` follows, and then `byte 9: got 34, expected 35`. If one text is a prefix of the other, the shorter one has no byte at that offset, so the word `end` stands in its place. For `-1,234.5` against `-1,234.57` the report is `byte 8: got end, expected 37`. The search loop stops at the end of the shorter text, so an empty result is safe too.

The detail goes into its own function, `PrintMismatch`, which `Check` calls only when `ok` is false. A passing check therefore prints the same single line as before. A second counter, `checks`, gives the total for the closing line, so the number need not be kept in step by hand when a check is added. The comment on `Check` describes what it prints, so it has to mention the expected text as well.

The closing line still begins with `platform self-check: FAILED`, now followed by the counts, and the passing text is unchanged. A script that compares the whole failure line would notice the difference, while one that relies on the exit status would not, because the return expression stays. To verify this, I would temporarily give one check a wrong expected text and another a shortened one. That should show both forms of the byte line, the right counts and exit status 1.

@@ -18,8 +18,27 @@
 // Counts failed checks across all calls to Check; main turns any nonzero count into exit status 1.
 int failures = 0;
 
-// Runs one check and prints its name, ok or FAIL, and what it got; a thrown Exception becomes its
-// class name and message, so an expected error is compared as text like any other result.
+// Counts all calls to Check, for the closing line.
+int checks = 0;
+
+// Prints, below a FAIL line, the expected text and the first byte (counted from 0) where the two
+// texts differ. The byte values are shown because different texts can look alike when printed.
+void PrintMismatch(const AnsiString& got, const AnsiString& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The shorter text may have no byte there.
+    const auto byteAt = [at](const AnsiString& s) {
+        return at < s.size() ? IntToHex(static_cast<unsigned char>(s[at]), 2) : AnsiString("end");
+    };
+    std::printf("%-28s want  %s\n", "", AnsiToUtf8(expected, 936).c_str());
+    std::printf("%-28s diff  byte %zu: got %s, expected %s\n", "", at, byteAt(got).c_str(),
+                byteAt(expected).c_str());
+}
+
+// Runs one check and prints its name, ok or FAIL, and what it got, followed on a failure by what
+// was expected; a thrown Exception becomes its class name and message, so an expected error is
+// compared as text like any other result.
 void Check(const char* what, const std::function<AnsiString()>& run, const AnsiString& expected) {
     AnsiString got;
     try {
@@ -28,9 +47,12 @@
         got = AnsiString(e.ClassName()) + ": " + e.Message();
     }
     const bool ok = got == expected;
+    ++checks;
     failures += ok ? 0 : 1;
     // The result is read as code page 936 and printed as UTF-8.
     std::printf("%-28s %s  %s\n", what, ok ? "ok  " : "FAIL", AnsiToUtf8(got, 936).c_str());
+    if (!ok)
+        PrintMismatch(got, expected);
 }
 
 class Echo : public TAutoObject {
@@ -94,6 +116,9 @@
             return VarToStr(OleCall(CreateOleObject("SelfCheck.Echo"), "echo", {"hello"}));
         },
         "hello");
-    std::printf("platform self-check: %s\n", failures ? "FAILED" : "ok");
+    if (failures)
+        std::printf("platform self-check: FAILED (%d of %d checks)\n", failures, checks);
+    else
+        std::printf("platform self-check: ok\n");
     return failures ? 1 : 0;
 }
